The tests of a window's icon hardly notice when the manager gets the wrong one. Their icons have a single colour, so reversed rows or swapped columns go unseen. No test puts a second, different icon in place of the first. The test of the server's request limit asks only whether some icon is there, and it stops once one has been left out. Please have the tests pin down the order of the pixels, the replacement of one icon by another, the size of the large icon that fits, and that an icon which fits is shown after one that was too large.

MakeIcon builds its icon from a single pixel, fixed at 0xFF302010, and lets LoadFile bring it to the side that is asked for. Every icon from it therefore has the same colour throughout, and two of them differ at most in size. That is enough to show that an icon arrives, but not that it is the right one or that its pixels are in the right places.

The gap is easiest to see with the order of rows. A bitmap in an icon file is stored from the bottom row up, while _NET_WM_ICON wants width, height and then the pixels from the top left. If the rows were sent upside down, an icon from MakeIcon would give exactly the same numbers, because each pixel is 0xFF302010. So I need a picture with four different pixels. With red and green above blue and white, all opaque, the right answer is 2, 2, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF. Reversed rows would put 0xFF0000FF first, and swapped columns would put 0xFF00FF00 first.

I build that picture with ToBmp from letters instead of teaching MakeIcon to take pictures. ToBmp already stores the rows bottom up, as a file has them, so the test can state its picture from the top. ToBmp leaves the high byte of each pixel 0, so the test sets it to 0xFF to make the pixels opaque. The height becomes 4 because an icon's header counts the mask too, and the mask itself is two rows of one bit per pixel, each padded to four bytes, which makes eight zero bytes. Loading it at 2 by 2 keeps scaling out of the question.

That window gets its icon through the class, using the last argument of AfxRegisterWndClass. The header offers this argument for the icon, and this way the test also covers the framework's route at the cost of one line. The class stays registered for the life of the process, but the icon belongs to the caller, so the test may destroy it at the end. The property may come a moment after the title, so the comparison sits inside Soon like the others.

Replacement is the second gap. AWindowHasAnIcon takes the icon away, waits until the property is empty and sets the same icon again. It never goes from one icon straight to a different one. Code that wrote the property only when there was none before would pass. For this MakeIcon needs a second colour, so I give it a parameter whose default is 0xFF302010; calls with only a side keep their result. The new step sets an icon of 0xFF405060, expects WM_SETICON to return the old handle, and waits for 1, 1, 0xFF405060. A stale property would still hold 0xFF302010 and fail.

The third gap is in the test with the small request limit. For side 1,023 it only asks that the property isn't empty, so any leftover or truncated header would satisfy it. I compare the first two numbers with the side, so 1,023 must give 1,023 and 1,023. For 1,024 the property must still be empty, as before. I leave the colours of the scaled icon alone there, since the matter of this test is the request's size and not the scaling.

The same loop ends with the icon that is too large. It shows that the window is still there, but not that the window can be given another icon afterwards. A third round with side 1 settles this: the property must go from empty to something that begins with 1 and 1. This also makes sure that leaving one icon out doesn't put the window in a state where later ones are dropped as well.

In that loop the side is an int, while Numbers takes a list of std::uint32_t, and a braced list refuses the narrowing conversion, so the side is cast once outside the lambda. The lambda keeps its explicit capture of has. The window's number must still be non-zero in every round, so a window that vanished with its connection can't pass as one without an icon. None of this asks anything new of the platform code; all of it follows from what its headers promise and from the property's format.

@@ -76,12 +76,12 @@
     EXPECT_EQ(hidden, std::vector{idFramed});
 }
 
-// An icon of one colour, 0xFF302010 with its opacity.
-HICON MakeIcon(int nSide)
+// An icon of one colour, given with its opacity.
+HICON MakeIcon(int nSide, std::uint32_t nColor = 0xFF302010)
 {
     Bmp pixel = ToBmp({"K"}, 32);
     pixel.height = 2; // with its mask
-    pixel.pixels = Le(0xFF302010, 8);
+    pixel.pixels = Le(nColor, 8);
     return static_cast<HICON>(LoadFile(Ico({pixel.Dib()}), IMAGE_ICON, nSide, nSide));
 }
 
@@ -101,8 +101,33 @@
     EXPECT_TRUE(Soon([&] { return property().empty(); }));
     EXPECT_EQ(SendMessageA(hWnd, WM_SETICON, 0, reinterpret_cast<LPARAM>(icon)), 0);
     EXPECT_TRUE(Soon([&] { return !property().empty(); }));
+    const HICON other = MakeIcon(1, 0xFF405060); // in the place of the first
+    EXPECT_EQ(SendMessageA(hWnd, WM_SETICON, 0, reinterpret_cast<LPARAM>(other)),
+              reinterpret_cast<LRESULT>(icon));
+    EXPECT_TRUE(Soon([&] { return property() == Numbers({1, 1, 0xFF405060}); }));
+    DestroyIcon(other);
     EXPECT_TRUE(DestroyWindow(hWnd));
     EXPECT_TRUE(UnregisterClassA("KXIcon"));
+    DestroyIcon(icon);
+}
+
+// The manager gets the pixels row by row from the top left; a file has the lowest row first.
+TEST_F(X11PropertiesTest, AnIconIsToldFromItsTopLeft)
+{
+    Bmp square = ToBmp({"RG", "BW"}, 32);
+    for (std::size_t i = 3; i < square.pixels.size(); i += 4)
+        square.pixels[i] = '\xFF'; // opaque
+    square.height = 4;             // with its mask
+    square.pixels += std::string(8, '\0');
+    const HICON icon = static_cast<HICON>(LoadFile(Ico({square.Dib()}), IMAGE_ICON, 2, 2));
+    ASSERT_TRUE(icon);
+    const char* pszClass = AfxRegisterWndClass(0, nullptr, nullptr, icon);
+    const HWND hWnd = CreateWindowExA(0, pszClass, "square", WS_CAPTION, 0, 0, 10, 10);
+    EXPECT_TRUE(Soon([&] {
+        return outside->Property(outside->Find("square"), "_NET_WM_ICON") ==
+               Numbers({2, 2, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    }));
+    EXPECT_TRUE(DestroyWindow(hWnd));
     DestroyIcon(icon);
 }
 
@@ -111,12 +136,14 @@
 {
     Begin("640x480x24", {"-maxbigreqsize", "1"});
     const HWND hWnd = Make(nullptr, WS_CAPTION, "icon");
-    for (const auto& [side, has] : {std::pair{1'023, true}, {1'024, false}}) {
+    for (const auto& [side, has] : {std::pair{1'023, true}, {1'024, false}, {1, true}}) {
         const HICON icon = MakeIcon(side);
+        const auto nSide = static_cast<std::uint32_t>(side);
         SendMessageA(hWnd, WM_SETICON, 0, reinterpret_cast<LPARAM>(icon));
         EXPECT_TRUE(Soon([&, has = has] {
             const xcb_window_t id = outside->Find("icon");
-            return id && outside->Property(id, "_NET_WM_ICON").empty() != has;
+            const std::string found = outside->Property(id, "_NET_WM_ICON");
+            return id && (has ? found.starts_with(Numbers({nSide, nSide})) : found.empty());
         })) << side;
         DestroyIcon(icon);
     }
